The version-6.0 builders for operations and work plans accept an optional listener. It hears which operation and which section record is being built, so that a failed import can be traced to its place. These import tests check the built objects and the ERangeError, but not what the listener hears, so a wrong or missing place would go unnoticed. Cover the reported places for a successful operation import, a successful work-plan import, an operation whose second section record fails, and a work plan whose third operation has a failing section. Existing checks stay as they are.

Both CreateFromSatz60 builders take a last parameter of type tBauStelle60, which defaults to an empty function. Its contract says that an operation built on its own reports (0, n) before section record n and (0, 0) after the sections. A work plan reports (i, 0) before operation i, (i, n) before that operation's section record n, and (0, 0) once the operations are done. The calls I am looking at here leave the argument out, so these tests pass whatever the builders report.

The gap matters most where a record is bad. The failing-section test builds an operation from one section whose standard text lists only the number 7, and it expects ERangeError. That proves that the import stops, but not that anyone can tell where it stopped. The listener exists to answer that question, and the last place it hears before the exception is the answer.

I want a small recorder beside Vorgang60, because four checks need the same thing: a listener that appends each pair to a list. A lambda written out in each test would repeat the capture and the pair type and would hide the expected sequence. A QList of pairs of int is enough. It compares directly in EXPECT_EQ, and its contains method spares me another include.

For the operation import I pass the recorder to the existing call, which has two section records, and expect exactly (0, 1), (0, 2), (0, 0). Today a builder that counted sections from 0 in its reports, or that forgot the closing report, would pass this test. With the recorder, the first mistake gives (0, 0), (0, 1), (0, 0) and the second gives (0, 1), (0, 2), and both differ from the expected list. The object checks that follow still run on the same v.

The work plan needs a little more care. The contract fixes what comes before each operation and each section, but it does not say whether the end of an operation's sections is passed on. The plan builder probably hands a wrapped listener to the operation builder, in which case (1, 0) may come a second time after (1, 1). Pinning the raw list would make the test depend on that detail. I therefore compare the places in the order of their first report: (1, 0), (1, 1), (2, 0), (2, 1), (0, 0). I also check separately that the very last raw report is (0, 0), because removing repeats would otherwise hide a stray report after the end.

For the failing operation I keep the present check with a single bad section and add a second run. A failing record in first place is a weak probe, since a builder that always said (0, 1) would look right. With a sound hand section in front and the bad record second, the report must be (0, 1), (0, 2) and nothing more. The missing (0, 0) is part of the point, because a closing report after a failure would send the reader to the operation itself instead of the section.

The same reasoning applies to the plan. After the checks on the successful plan I add a third operation whose only section uses a standard text listing the number 7, and I build the plan again. The two sound operations come first, so the last report has to be (3, 1), which shows that both the operation number and the section number are right when the exception leaves the builder. I compare only the last report here, since the order of the earlier ones is already checked on the successful plan. An assertion that the list is not empty guards the call to back.

The third operation goes in only after the checks on p, so the child count of 2 and the Tg of 30 still refer to the two-operation plan. The listener holds a pointer to its recorder, and each recorder is a local variable that outlives the call it is passed to. All the expectations rest on the documented contract and on a failure these tests already rely on, so the builders themselves should need no change.

@@ -430,6 +430,25 @@
 
 namespace {
 
+// A place a version-6.0 builder reports: the operation, then its section record, both 1-based.
+// A 0 stands for the object being built itself.
+using Ort60 = std::pair<int, int>;
+
+// Keeps the reported places in the order in which they come.
+struct BauProtokoll {
+  QList<Ort60> orte;
+  tBauStelle60 Stelle() {
+    return [this](int vorgang, int abschnitt) { orte.append(Ort60(vorgang, abschnitt)); };
+  }
+  // Every place once, in the order of its first report.
+  QList<Ort60> Erstmals() const {
+    QList<Ort60> r;
+    for (const Ort60& o : orte)
+      if (!r.contains(o)) r.append(o);
+    return r;
+  }
+};
+
 // A 1000-byte version-6.0 operation record with valid stamps.
 Satz60 Vorgang60() {
   Satz60 r;
@@ -474,7 +493,10 @@
 
   // The null second argument is accepted. The sections' times give Tg = 30 + 12 = 42, which
   // replaces the record's own entered times.
-  std::unique_ptr<tVorgang> v = tVorgang::CreateFromSatz60(quelle, nullptr);
+  BauProtokoll protokoll;
+  std::unique_ptr<tVorgang> v = tVorgang::CreateFromSatz60(quelle, nullptr, protokoll.Stelle());
+  // Each section record is reported before it is built, and the operation itself after them.
+  EXPECT_EQ(protokoll.orte, (QList<Ort60>{{0, 1}, {0, 2}, {0, 0}}));
   EXPECT_EQ(v->Text, QStringLiteral("Fräsen"));
   EXPECT_EQ(v->Code, QStringLiteral("V-100"));
   EXPECT_EQ(v->Beschreibung, QStringLiteral("Beschreibung"));
@@ -561,6 +583,17 @@
   // The standard text's list holds only 7, which the fixture's table (1 and 4) does not have. With
   // {1}, as in the earlier import test, the import succeeds; here it throws ERangeError.
   EXPECT_THROW(tVorgang::CreateFromSatz60(quelle, nullptr), ERangeError);
+
+  // With a sound hand section in front, the last place reported is the second record, the one that
+  // fails. The closing (0, 0) does not come.
+  Satz60 gut;
+  gut.Str(117, "**").Str(120, "001").Real(303, 1).Real(309, 100).Real(329, 10);
+  quelle.Abschnitte = tAblaufListe60();
+  quelle.Abschnitte.Add(gut.R);
+  quelle.Abschnitte.Add(s.R);
+  BauProtokoll protokoll;
+  EXPECT_THROW(tVorgang::CreateFromSatz60(quelle, nullptr, protokoll.Stelle()), ERangeError);
+  EXPECT_EQ(protokoll.orte, (QList<Ort60>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(Hierarchie, AWorkPlanFromAVersion60Record) {
@@ -584,7 +617,11 @@
   }
   // Each imported operation gets one hand section, with EZ 10 and then 20, so the plan's Tg is 30.
   // The operations' codes A and B keep their order.
-  std::unique_ptr<tArbeitsplan> p = tArbeitsplan::CreateFromSatz60(kopf.R, nullptr, vorgaenge);
+  BauProtokoll protokoll;
+  std::unique_ptr<tArbeitsplan> p = tArbeitsplan::CreateFromSatz60(kopf.R, nullptr, vorgaenge, protokoll.Stelle());
+  // An operation may be named again after its sections, so the order of the first reports counts.
+  EXPECT_EQ(protokoll.Erstmals(), (QList<Ort60>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(protokoll.orte.back(), Ort60(0, 0));
   EXPECT_EQ(p->GetEbene(), 2);
   EXPECT_EQ(p->Stueckzahl, 6.0);
   EXPECT_TRUE(p->GetFreigabeInfo()->IsFreigegeben());
@@ -594,6 +631,20 @@
   EXPECT_EQ(p->GetChildObject(2)->GetCode(), QStringLiteral("B"));
   EXPECT_DOUBLE_EQ(static_cast<double>(p->GetTg()), 30.0);
   EXPECT_EQ(dbimage::StampDatum(p->CreatorStamp()), (tDatumRec{2, 1, 2022}));
+
+  // A third operation has a section whose standard text lists only the number 7. The plan fails, and
+  // the last place reported is that section record.
+  AddText(QStringLiteral("AB1201"), {7});
+  Satz60 schlecht;
+  schlecht.Str(117, "AB").Str(120, "12").Str(124, "01");
+  auto dritter = std::make_unique<tImportVorgang60>();
+  dritter->Record = Vorgang60().R;
+  dritter->Abschnitte.Add(schlecht.R);
+  vorgaenge.Add(std::move(dritter));
+  BauProtokoll abbruch;
+  EXPECT_THROW(tArbeitsplan::CreateFromSatz60(kopf.R, nullptr, vorgaenge, abbruch.Stelle()), ERangeError);
+  ASSERT_FALSE(abbruch.orte.isEmpty());
+  EXPECT_EQ(abbruch.orte.back(), Ort60(3, 1));
 }
 
 // ---- costs and references ------------------------------------------------------------------
